The markup engines benchmark prints a median and a worst time for caret moves in tags and for completion across the page, but it doesn't say where in the page the worst time came from. Someone who sees a high figure, especially on a page of their own, has no place to start looking.

Add an optional `--slowest N` argument, accepted before or after the page name. It should list the N slowest places of both measurements with their time, position, line and surrounding text. A missing or non-positive N should give a usage message and a failing exit status. Without the option, the output stays as it is.

`timeAt` runs a callback at every position it is given, puts each elapsed time into `times`, and reduces that vector to two numbers, the median and the worst. The position `p` is known inside the loop, but it is dropped as soon as the callback returns. By the time `Figures` is filled, nothing links the worst time to the caret that caused it.

That matters because both callers measure many places at once. The matching tag is tried with a caret inside a sample of the page's tags, and completion is tried at 2,000 places spread over the page. A worst value far above the median means that some particular place is expensive, and the useful next step is to look at the markup there. Today that means adding temporary prints to the benchmark and building it again.

The natural fix is to keep the position next to its time. I add a small `Sample` struct with both, collect one per position, sort the samples by time in descending order, and store the first few in `Figures`. The median and the worst are still computed from `times` by the same expressions, so the two headline figures keep their meaning. The bookkeeping happens after `ms(t)` has read the timer into a local, so growing the second vector does not count towards the measured time.

A simpler alternative is to remember only the position of the maximum and always print it. I decide against that for two reasons. It would change the lines printed by default, which someone may be comparing between runs. Also, each position is timed once, so a single maximum can be noise from the scheduler or the cost of a cold first call. A list of several slow places is more telling: if they share a kind of markup, the engine is the likely cause, and if they are scattered, it is probably noise.

So the listing is opt-in and the user chooses its length. With no option the count is 0, `samples.mid(0, 0)` is empty, and `printSlowest` loops over nothing. A count larger than the number of positions is harmless as well, because `mid` stops at the end of the vector and every place is listed.

The sort is a `std::stable_sort`. Very short calls can easily have equal times, and with a stable sort those places stay in the order in which they were measured, which is page order for both callers. Suppose the positions 10, 20 and 30 take 0.2, 0.9 and 0.4 ms. The present code gives a median of 0.4 and a worst of 0.9 and nothing more. The new code gives the same two values and, for a count of 2, also keeps position 20 with 0.9 followed by position 30 with 0.4.

A bare offset into a page of some two million characters is awkward to use, so each entry also shows a line number and the text around the caret. The line is one more than the number of line feeds before the position, which is right for both LF and CR LF files. The position itself counts from 0, as the engines' own positions do. The text is a window of up to 60 characters that begins at most 30 characters before the caret, and a `|` is inserted where the caret stands.

The window has to behave at the edges of the page. Near the start, `from` is clamped to 0, so the marker index `s.position - from` is still correct. Near the end, `mid` returns a shorter string, but it still reaches at least to the caret, so the insertion stays in range. White space characters are each replaced by a plain space, so that an entry stays on one output line and the marker does not move. For the page text `a\nb<i>c` and a caret at position 4, the entry names character 4 and line 2 and shows `a b<|i>c`.

The argument handling needs some care. `BenchPage` takes the first argument as the page's file name, and when it cannot open that file it warns and uses the generated page. If the option were left in place, `--slowest 5 page.html` would therefore try to open a file called `--slowest` and then measure the wrong page. `takeSlowestOption` removes the option and its number from `argv` before `BenchPage` is called, so the page name may stand on either side of them. It also shifts the terminating null pointer, so `argv[argc]` remains null.

I considered `QCommandLineParser`, but `BenchPage` works on the raw `argc` and `argv`, so the positional arguments would have to be turned back into that form. For a single option, a short loop over the raw array is less code. If the option is given twice, the last number applies.

A missing number, text such as `x`, or a value below 1 makes the function return -1. `main` then prints a usage line to stderr and returns 2 before it loads the page. I prefer that to silently ignoring the option, because a run over a large page takes a while and the user would only notice at the end that the listing is absent. The check stands before the `QCoreApplication` is constructed, so the application object is built from the arguments that remain.

In `timeAt` I put the new `keep` parameter before the callback, so that the lambda stays the last argument and both calls read naturally. Each listing is printed directly under the summary line it belongs to, and therefore needs no heading of its own. The comment at the top of the file gains the option, since it is where the usage is documented.

There is no sensible assertion on the times themselves, so the checks are about shape. A run without the option should print the same lines as before. A run with `--slowest 3` should add three indented entries after each of the two summary lines, with times in descending order, and the first entry's time should agree with the printed worst, apart from the matching tag's worst being rounded to two decimals. The option should work both before and after a page name, and `--slowest`, `--slowest 0` and `--slowest x` should each end with the usage line and status 2.

@@ -2,7 +2,9 @@
 // keystroke costs the completion engine (context and entries) and what one caret move
 // costs the matching tag, at ordinary places and at the worst ones (the partner at the
 // other end of the page, an end tag typed at the end of the page).
-// Usage: bench_markupengines [page.html]
+// Usage: bench_markupengines [page.html] [--slowest N]
+//   --slowest N: also lists the N slowest places of the caret moves and of completion,
+//   each with its line and the text around the caret
 #include "benchdoc.h"
 #include "editor/engine/markupscan.h"
 #include "editor/engine/tagmatch.h"
@@ -20,23 +22,37 @@
 
 namespace {
 
+// One position and the time f took there.
+struct Sample {
+    int position = 0;
+    double time = 0;
+};
+
 struct Figures {
     double median = 0;
     double worst = 0;
+    QVector<Sample> slowest; // the slowest first, as many as asked for
 };
 
-// Runs f at each position and times it.
-Figures timeAt(const QVector<int>& positions, const std::function<void(int)>& f) {
+// Runs f at each position and times it; the keep slowest positions are remembered.
+Figures timeAt(const QVector<int>& positions, int keep, const std::function<void(int)>& f) {
     QVector<double> times;
+    QVector<Sample> samples;
     for (const int p : positions) {
         QElapsedTimer t;
         t.start();
         f(p);
-        times << ms(t);
+        const double took = ms(t);
+        times << took;
+        samples << Sample{p, took};
     }
+    // Stable: places that took equally long stay in the order they were measured in.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.time > b.time; });
     Figures out;
     out.median = median(times);
     out.worst = *std::max_element(times.begin(), times.end());
+    out.slowest = samples.mid(0, keep);
     return out;
 }
 
@@ -61,9 +77,51 @@
     return out;
 }
 
+// Lists places of the page: the time, the position (from 0), the line (from 1) and the
+// text around the caret, which a "|" marks.
+void printSlowest(const QString& page, const QVector<Sample>& slowest) {
+    constexpr int Before = 30;
+    constexpr int Shown = 60;
+    for (const Sample& s : slowest) {
+        const auto line =
+            std::count(page.cbegin(), page.cbegin() + s.position, QChar(u'\n')) + 1;
+        const int from = std::max(0, s.position - Before);
+        QString text = page.mid(from, Shown);
+        for (QChar& c : text)
+            if (c.isSpace()) c = QChar(u' ');
+        text.insert(s.position - from, QChar(u'|'));
+        std::printf("  %.3f ms at character %d, line %lld: %s\n", s.time, s.position,
+                    qlonglong(line), qPrintable(text));
+    }
+}
+
+// Takes "--slowest N" out of the arguments, so that only the page's name is left, and
+// gives N: 0 without the option, -1 when N is missing or not a positive number.
+int takeSlowestOption(int& argc, char** argv) {
+    int count = 0;
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], "--slowest") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc) count = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || count < 1) return -1;
+        // The null pointer after the last argument moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int slowest = takeSlowestOption(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "usage: bench_markupengines [page.html] [--slowest N] (N >= 1)\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const QString page = bench::BenchPage(argc, argv);
     const int size = int(page.size());
@@ -75,10 +133,12 @@
     for (const int s : tags)
         inTags << s + 1;
     int paired = 0;
-    const Figures moves =
-        timeAt(inTags, [&](int p) { paired += MatchTagAt(page, p).kind == TagMatch::Paired; });
+    const Figures moves = timeAt(inTags, slowest, [&](int p) {
+        paired += MatchTagAt(page, p).kind == TagMatch::Paired;
+    });
     std::printf("matching tag, caret in %lld tags: median %.3f ms, worst %.2f ms (%d paired)\n",
                 qlonglong(inTags.size()), moves.median, moves.worst, paired);
+    printSlowest(page, moves.slowest);
     const int html = int(page.indexOf("<html>"));
     const int endHtml = int(page.lastIndexOf("</html>"));
     std::printf("matching tag, <html> to the end of the page: %.2f ms\n",
@@ -98,12 +158,13 @@
     for (int i = 0; i < 2000; ++i)
         everywhere << int(qint64(size) * i / 2000);
     int offered = 0;
-    const Figures keys = timeAt(everywhere, [&](int p) {
+    const Figures keys = timeAt(everywhere, slowest, [&](int p) {
         const CompletionContext c = CompletionContextAt(page, p);
         offered += int(CompletionItems(c, {}).size());
     });
     std::printf("completion at 2,000 places: median %.3f ms, worst %.3f ms\n", keys.median,
                 keys.worst);
+    printSlowest(page, keys.slowest);
 
     const auto typed = [&](const QString& text, const char* what) {
         const QString edited = page.left(endHtml) + text + page.mid(endHtml);
